The stored administrator password line begins with a scheme name, yet pbkdf2-sha256 is the one name accepted. A line prepared outside the program with PBKDF2-HMAC-SHA512 is reported as damaged, and the password it holds does not open the administrator menu. Please accept lines that name pbkdf2-sha512 as well, with a full 64-byte hash, and check the typed text against them under that scheme. The limits on iteration count and salt stay the same for both schemes. Setting a password from the menu should still write a pbkdf2-sha256 line, whichever scheme the old line used.

The stored line already carries a scheme name as its first field, so the format is built to say how its hash was made. The reader does not use that field as a choice, though. In `readHash` the name is compared with the single constant `kScheme`, and any other name lands in the same branch as a truncated or garbled line. The field works as a fixed marker, while its position and content suggest a selector.

This matters when the line does not come from `change`. The file is one line of plain text, so a machine can be set up with a password line prepared by a separate tool, and SHA-512 is a common digest for PBKDF2. Such a line is well formed and names its scheme honestly, but the program logs that the file is damaged and falls back to the factory default. The message sends the reader looking for corruption that does not exist.

The assumption of SHA-256 sits in more places than the name comparison. `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and sizes its output with `kHashBytes`, which is 32. `readHash` requires the stored hash to have that same length, and `check` compares exactly that many bytes. Accepting another name alone would therefore not help, because a 64-byte hash would still be refused, and a shorter one would be compared with a SHA-256 result.

I want the name, the digest and the hash length to travel together, so I introduce a small `Scheme` struct that holds these three, with one constant for each supported scheme. `findScheme` maps the name from the line to one of them, or to a null pointer for an unknown name. `StoredHash` then keeps a pointer to its scheme, and later steps no longer need to assume a digest.

A simpler choice would be a second string comparison in `readHash` and a boolean handed to `derive`. I decide against it because the hash length would then need its own conditional in the validation, next to the one that picks the digest. Those two could drift apart, whereas one `Scheme` value keeps them consistent. Storing the result of `EVP_sha256()` in the constant is not attractive either, since that would call into OpenSSL during static initialisation. A function pointer keeps the constants `constexpr` and delays the call until a hash is derived.

The validation has to change shape as well, because the required hash length is known only after the scheme is resolved. The present condition tests everything in one expression, and adding a lookup in the middle of it would make it hard to read. I move the field handling into `parseLine`, which checks the field count, the scheme, the iteration count, the salt and the hash in turn. `readHash` keeps the file access and logs the damaged-file warning once, with the same text, whenever `parseLine` returns nothing.

Take a line that starts with pbkdf2-sha512, then 210000, a salt of 32 hex digits and a hash of 128 hex digits. Today `scheme != kScheme` is true, so `readHash` returns nothing, and `check` compares the typed text with `kFactoryDefault`. With the new lines `findScheme` returns `&kSha512`, the salt decodes to 16 bytes and the hash to 64 bytes, and the line is accepted. `check` then derives 64 bytes with `EVP_sha512` and compares all of them.

Now take the same line with a hash of only 64 hex digits, which is 32 bytes. It is damaged today because of its name, and it stays damaged afterwards because `kSha512` demands 64 bytes. I prefer this strictness to accepting truncated output, since the SHA-256 scheme is equally strict about its own 32 bytes. It also means that a valid SHA-256 line whose name is merely altered to pbkdf2-sha512 is still refused.

For a line that names pbkdf2-sha256 the outcome does not change. The same digest is used, the length is still 32, and the iteration bounds are still `kMinIterations` and `kMaxIterations`. The salt minimum of 8 bytes gets a name, `kMinSaltBytes`, but keeps its value. I see no reason for separate bounds on the new scheme: the upper bound also keeps the count within `int` for the PBKDF2 call, and that holds for either digest.

The comparison in `check` now takes its length from the derived hash. This is safe because `derive` sizes that hash from the scheme's `hashBytes`, and `parseLine` has already required the stored hash to have the same size. `CRYPTO_memcmp` therefore reads within both buffers, and it remains the function that compares them. A failed derivation still yields an empty optional, which `check` treats as a refusal.

For `change` I keep pbkdf2-sha256 as the only scheme written. The class comment promises that a password set from the menu is kept as a PBKDF2-HMAC-SHA256 hash, and carrying over the old scheme would break that promise. It would also make `change` read the old file, which it has no need to do. The consequence is that a prepared SHA-512 line becomes a SHA-256 line once the administrator picks a new password, so the comment there now mentions the scheme along with the count.

Whoever prepares a line elsewhere needs to know one more thing. The program hashes the normalised text, in which ASCII letters are upper-cased, so a tool that hashes the text as typed produces a line that parses correctly but does not match if the password has lower-case letters. The code cannot detect this, so I state the requirement in the comment on `Scheme`, where somebody adding or preparing a scheme will probably look.

Callers are unaffected at the interface. The administrator menu passes the text of its edit boxes to `check` and `change`, and both signatures stay as they are. The existing tests set passwords through `change` and check them in different letter case, which keeps exercising the SHA-256 path from writing to reading.

A new test should write a pbkdf2-sha512 line with a hash computed independently over upper-cased text, then expect `check` to accept the password in either case and to refuse both another text and the factory default. A second case should give the SHA-512 name a 32-byte hash and expect the fallback, and a third should use an unknown scheme name with the same expectation. The last useful case calls `change` over a SHA-512 line and verifies that the new line starts with pbkdf2-sha256 and that the new password opens.

@@ -1,9 +1,10 @@
 /*
  * Checks and changes an administrator password kept as one text line: scheme name, PBKDF2
- * iteration count, hex salt and hex hash. check reads and validates that line on every call with
- * readHash, derives a hash from the normalised text and compares the two in constant time. With no
- * valid line, check compares the text with the factory default instead. change validates the new
- * password, draws a fresh salt and writes a new line through replacePrivateFileContents.
+ * iteration count, hex salt and hex hash. The scheme is pbkdf2-sha256 or pbkdf2-sha512. check reads
+ * and validates that line on every call with readHash, derives a hash from the normalised text under
+ * the line's scheme and compares the two in constant time. With no valid line, check compares the
+ * text with the factory default instead. change validates the new password, draws a fresh salt and
+ * writes a new pbkdf2-sha256 line through replacePrivateFileContents.
  */
 #include "records/AdminPassword.h"
 
@@ -27,9 +28,32 @@
 
 namespace {
 
-const char* const kScheme = "pbkdf2-sha256";
+// What the first field of the stored line selects: the digest PBKDF2 runs with and the length of
+// the hash, which is always the digest's full output. A line prepared outside the program must hash
+// the normalised text (ASCII letters upper-cased), because that is what check hashes.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+constexpr Scheme kSha256{"pbkdf2-sha256", EVP_sha256, 32};
+constexpr Scheme kSha512{"pbkdf2-sha512", EVP_sha512, 64};
+// Every scheme a stored line may name.
+constexpr const Scheme* kSchemes[] = {&kSha256, &kSha512};
+
+// The scheme of that exact name, or null when there is none.
+const Scheme* findScheme(const std::string& name)
+{
+    for (const Scheme* scheme : kSchemes)
+        if (name == scheme->name)
+            return scheme;
+    return nullptr;
+}
+
+// The length of a salt drawn here, and the least a stored line may have.
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kMinSaltBytes = 8;
 // Bounds on a stored iteration count: below is no protection, above would hang the menu.
 constexpr long kMinIterations = 10000;
 // The upper bound keeps every accepted count within int for the PBKDF2 call.
@@ -38,6 +62,8 @@
 using Bytes = std::vector<unsigned char>;
 
 struct StoredHash {
+    // Points to one of kSchemes; never null in a hash that parseLine returns.
+    const Scheme* scheme = nullptr;
     long iterations = 0;
     Bytes salt;
     Bytes hash;
@@ -78,17 +104,50 @@
     return out;
 }
 
-std::optional<Bytes> derive(const std::string& normalised, const Bytes& salt, long iterations)
-{
-    Bytes hash(kHashBytes);
+// The hash of the text under the given scheme, scheme.hashBytes long.
+std::optional<Bytes> derive(const Scheme& scheme, const std::string& normalised, const Bytes& salt, long iterations)
+{
+    Bytes hash(scheme.hashBytes);
     // PKCS5_PBKDF2_HMAC returns 1 on success. Anything else is logged, and the caller treats the
     // missing hash as a failure.
     if (PKCS5_PBKDF2_HMAC(normalised.data(), int(normalised.size()), salt.data(), int(salt.size()), int(iterations),
-                          EVP_sha256(), int(hash.size()), hash.data()) != 1) {
+                          scheme.digest(), int(hash.size()), hash.data()) != 1) {
         logMessage("Error: the administrator password could not be hashed");
         return std::nullopt;
     }
     return hash;
+}
+
+// The four fields of a stored line, or nothing when one of them is missing, malformed or out of
+// range, or when a fifth field follows.
+std::optional<StoredHash> parseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string schemeName, saltHex, hashHex, rest;
+    StoredHash stored;
+    fields >> schemeName >> stored.iterations >> saltHex >> hashHex;
+    // fail() catches a missing or non-numeric field. If `fields >> rest` succeeds, there is a
+    // fifth field.
+    if (fields.fail() || (fields >> rest))
+        return std::nullopt;
+
+    stored.scheme = findScheme(schemeName);
+    if (!stored.scheme)
+        return std::nullopt;
+    if (stored.iterations < kMinIterations || stored.iterations > kMaxIterations)
+        return std::nullopt;
+
+    const std::optional<Bytes> salt = fromHex(saltHex);
+    if (!salt || salt->size() < kMinSaltBytes)
+        return std::nullopt;
+    // The length depends on the scheme: 64 hex digits for pbkdf2-sha256, 128 for pbkdf2-sha512.
+    const std::optional<Bytes> hash = fromHex(hashHex);
+    if (!hash || hash->size() != stored.scheme->hashBytes)
+        return std::nullopt;
+
+    stored.salt = *salt;
+    stored.hash = *hash;
+    return stored;
 }
 
 // The stored hash, or nothing (logged) when the file is missing or damaged.
@@ -110,23 +169,10 @@
     }
     std::string line;
     std::getline(in, line, '\n');
-    std::istringstream fields(line);
-    std::string scheme, saltHex, hashHex, rest;
-    StoredHash stored;
-    fields >> scheme >> stored.iterations >> saltHex >> hashHex;
-    const std::optional<Bytes> salt = fromHex(saltHex);
-    const std::optional<Bytes> hash = fromHex(hashHex);
-    // fail() catches a missing or non-numeric field. If `fields >> rest` succeeds, there is a
-    // fifth field. The salt must be at least 8 bytes (16 hex digits), and the hash exactly
-    // kHashBytes.
-    if (fields.fail() || (fields >> rest) || scheme != kScheme || stored.iterations < kMinIterations ||
-        stored.iterations > kMaxIterations || !salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) {
+    std::optional<StoredHash> stored = parseLine(line);
+    if (!stored)
         logFormat("Warning: the administrator password file \"%s\" is damaged; the factory default applies",
                   path.c_str());
-        return std::nullopt;
-    }
-    stored.salt = *salt;
-    stored.hash = *hash;
     return stored;
 }
 
@@ -166,9 +212,10 @@
     // Typing "k3t72q" passes too.
     if (!stored)
         return normalised == kFactoryDefault;
-    const std::optional<Bytes> hash = derive(normalised, stored->salt, stored->iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return hash && CRYPTO_memcmp(hash->data(), stored->hash.data(), kHashBytes) == 0;
+    const std::optional<Bytes> hash = derive(*stored->scheme, normalised, stored->salt, stored->iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both hashes are
+    // scheme->hashBytes long: derive makes that length and parseLine requires it.
+    return hash && CRYPTO_memcmp(hash->data(), stored->hash.data(), hash->size()) == 0;
 }
 
 AdminPassword::Change AdminPassword::change(const std::string& password, const std::string& confirmation) const
@@ -189,12 +236,13 @@
         logMessage("Error: no random salt for the administrator password; it is unchanged");
         return Change::NotSaved;
     }
-    const std::optional<Bytes> hash = derive(normalised, salt, kIterations);
+    const std::optional<Bytes> hash = derive(kSha256, normalised, salt, kIterations);
     if (!hash)
         return Change::NotSaved;
-    // The line is written at kIterations, whatever count the old line used.
+    // The line is written as pbkdf2-sha256 at kIterations, whatever scheme and count the old line
+    // used.
     const std::string line =
-        std::string(kScheme) + " " + std::to_string(kIterations) + " " + toHex(salt) + " " + toHex(*hash) + "\n";
+        std::string(kSha256.name) + " " + std::to_string(kIterations) + " " + toHex(salt) + " " + toHex(*hash) + "\n";
     if (!replacePrivateFileContents(mHashFile, line))
         return Change::NotSaved;
     logMessage("Info: the administrator password was changed");
